The CSV table can only be read when its first line is exactly the comma-separated heading, in UTF-8 or GBK. Spreadsheets often save the same table with semicolons or TABs between the fields, or put each heading name in quotes. Such a file is not recognised as a CSV table, and naming the layout does not help, because reading fails at line 1. Please recognise and read these tables too, in both encodings. When a semicolon or TAB table has a malformed row, the message should name the separator expected there. Comma tables must keep their present results and messages.

The CSV layout is recognised by comparing the whole first line with two constants, `kCsvHeading` and `kCsvHeadingGbk`. Both hold the same four names joined by commas, one as UTF-8 text and one as GBK bytes. `DetectSectionLayout` makes this comparison to choose the layout, and `readCsv` makes it again to accept the file and decide whether rows have to be converted. Any other spelling of the heading is therefore no CSV table at all, even if the names and the columns are the right ones.

That is too narrow for a table that people open and save in a spreadsheet. The separator there depends on the export chosen and on regional settings, so semicolons and TABs are both common, and some programs put every text cell in quotes. None of this changes what the table says. The surveyor sees the same four columns, yet the heading matches neither constant.

Take a UTF-8 file whose first line is 桩号, 偏距, 高程 and 点名 with TABs between them, followed by the row K1+050, -3.5, 52.1, P7, also with TABs. Today the CSV test in `DetectSectionLayout` does not match. If the user names the layout, `readCsv` finds that `gbk` is false and that the line differs from `kCsvHeading`, so it fails at line 1 and says that the first line should be the comma heading.

Accepting the heading alone would not be enough. `csvFields` starts a new field only at a comma, so the K1+050 row would come back as one field. The check for 4 fields would then reject it with a count of 1. The separator has to be learned from the heading and handed to the row splitter, which makes it a property of the whole table, just as the encoding already is.

So I put the two facts together in a small struct, `CsvForm`, with a `gbk` flag and a `separator`. One function, `csvForm`, returns it for a heading line, or nothing when the line is no heading. Detection and reading both call this function, so they apply the same rule to a heading. At present each has its own copy of the comparison, and adding four more accepted forms to both copies would invite them to drift apart.

I considered guessing the separator from the rows, for example by counting characters, and decided against it. A point name may hold a semicolon, and this reader is meant to be strict rather than to half understand a file. The heading is fixed text, so it shows the separator without any guess. `isCsvHeading` requires the four names in order, the same separator in all three gaps, and nothing after the last name. A heading that mixes commas and semicolons still matches nothing.

Another possibility is to keep exact comparison and list every variant as a constant. Three separators and two encodings already make six strings, and quotes double that, or more if only some names are quoted. Walking the names is shorter. `Fields` already splits text at commas, so the two existing constants can supply the names, and the helper `takePrefix` consumes the heading piece by piece. Each name may be plain or quoted independently, but an opening quote must have its closing quote.

The bytes of GBK rows need a moment of thought, because they are split without being decoded. The second byte of a GBK character is 0x40 or above, while TAB is 0x09, the quote is 0x22, the comma is 0x2C and the semicolon is 0x3B. None of these can be half of a character, so splitting at bytes is safe for all three separators. A vertical bar is 0x7C and could be a second byte, which is a good reason not to add it casually.

In `csvFields` the separator replaces the literal comma and the quoting rules stay as they are. A quoted field may hold the separator, and in a TAB table an unquoted comma is now ordinary text, so a name such as P7,a stays whole. For the K1+050 row the new code yields the fields K1+050, -3.5, 52.1 and P7. From there the row goes through the same conversions as a row of a comma table, with -3.5 read as the offset and 52.1 as the elevation.

Two messages mention the separator or depend on it. The first says that a comma should follow a closing quote, which would be wrong advice in a semicolon table, so it now takes its word from `separatorName`. The second reports the number of fields and lists the four names with commas between them. For a semicolon or TAB table I add which separator is meant, since the list alone would suggest commas. For a comma table both texts come out character for character as they do now.

As a second example, take a semicolon table with the row K1+050;-3.5;52.1, where the name column is missing altogether. Today the file fails at its heading. With the new code the heading is accepted and the row fails at its own line, with 3 fields counted and 分号 named as the separator. That tells the surveyor where to look. I leave the heading failure itself as it is, because the comma form is still the plainest one to recommend.

Some regional settings that produce semicolons also write a decimal comma. A row holding -3,5 as its offset now splits correctly, but the number is still converted strictly and fails as 偏距不是数字 at field 1. I leave that alone on purpose, because a comma inside a number can also be a thousands separator, and reading it wrongly would move a point. Similarly, a row made only of separators still fails on its empty offset, as such a row does in a comma table.

Callers need no change. `DetectSectionLayout` and `ReadSectionFile` keep their signatures, and detection still answers with the CSV entry. The step that reads a section file without a named layout should therefore accept these tables as well. One visible consequence is that naming another layout for such a table is now probably refused as contradicting the content, as already happens for a comma table. That is the documented rule for named layouts.

Tests should cover detection for the semicolon and the TAB heading in both encodings, and for a quoted comma heading. They should read one TAB table through to its stations, offsets and names, including a name that holds a comma. A heading with mixed separators should still be unrecognised. The two messages deserve an exact comparison for a semicolon table and for a comma table, because the comma texts are the ones that must not move.

@@ -25,8 +25,13 @@
 using enum SectionLayoutKind;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The CSV heading is accepted either as this text or as the bytes of kCsvHeadingGbk. Which of the
-// two matched decides, in readCsv, whether fields are converted to GBK.
+// What may stand between the fields of a CSV table: the comma, and the semicolon and TAB that
+// spreadsheets save with other settings. None of them can be the second byte of a GBK character,
+// so GBK rows are split without being decoded.
+constexpr std::string_view kCsvSeparators = ",;\t";
+// The names of the CSV heading are accepted either as this text or as the bytes of kCsvHeadingGbk.
+// Which of the two matched decides, in readCsv, whether fields are converted to GBK. csvForm takes
+// the names with any one of kCsvSeparators between them, and takes names in quotes.
 constexpr std::string_view kCsvHeading = "桩号,偏距,高程,点名";
 constexpr std::string_view kCsvHeadingGbk = "\xD7\xAE\xBA\xC5,\xC6\xAB\xBE\xE0,\xB8\xDF\xB3\xCC,\xB5\xE3\xC3\xFB";
 constexpr std::string_view kLandXmlNamespace = "http://www.landxml.org/schema/LandXML-1.2";
@@ -76,6 +81,43 @@
 
 bool isHdmFirstLine(std::string_view line) { return line.starts_with("HINTCAD") && line.ends_with("_HDM_SHUJU"); }
 bool isDmxFirstLine(std::string_view line) { return line.starts_with("HINTCAD") && line.ends_with("_DMX_SHUJU"); }
+
+// How a CSV table is written, as its heading shows.
+struct CsvForm {
+    bool gbk = false;  // the heading is in GBK, and so are the rows
+    char separator = ',';
+};
+
+// Drops `expected` from the start of `text`; false, with `text` as it was, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether `line` holds the names of `heading` in order, with `separator` between them and nothing
+// else, each name plain or in quotes.
+bool isCsvHeading(std::string_view line, std::string_view heading, std::string_view separator) {
+    const Fields names(heading);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0 && !takePrefix(line, separator)) return false;
+        const bool quoted = takePrefix(line, "\"");
+        if (!takePrefix(line, names[k])) return false;
+        if (quoted && !takePrefix(line, "\"")) return false;
+    }
+    return line.empty();
+}
+
+// The form of the CSV table whose first line is `line`; nothing when the line is no CSV heading.
+// Detection and readCsv both ask here, so they accept the same headings.
+std::optional<CsvForm> csvForm(std::string_view line) {
+    for (const char separator : kCsvSeparators) {
+        const std::string_view between(&separator, 1);
+        if (isCsvHeading(line, kCsvHeading, between)) return CsvForm{false, separator};
+        if (isCsvHeading(line, kCsvHeadingGbk, between)) return CsvForm{true, separator};
+    }
+    return std::nullopt;
+}
 
 // Failures name the file and the line; the field where the layout has fields.
 class Reader {
@@ -352,9 +394,18 @@
     finish();
 }
 
-// The fields of a CSV row: quoted fields may hold commas and doubled quotes.
-std::vector<std::string> csvFields(const Reader& reader, const Line& line) {
-    // Fields start with one empty field, so text without commas gives one field.
+// One of kCsvSeparators as messages name it.
+std::string separatorName(char separator) {
+    switch (separator) {
+        case ';': return "分号";
+        case '\t': return "制表符";
+        default: return "逗号";
+    }
+}
+
+// The fields of a CSV row: quoted fields may hold the separator and doubled quotes.
+std::vector<std::string> csvFields(const Reader& reader, const Line& line, char separator) {
+    // Fields start with one empty field, so text without a separator gives one field.
     std::vector<std::string> fields(1);
     bool quoted = false;
     bool wasQuoted = false;
@@ -368,13 +419,14 @@
                 fields.back() += '"';
                 ++k;
             } else quoted = false;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
             wasQuoted = false;
         } else if (c == '"' && fields.back().empty() && !wasQuoted) {
             quoted = wasQuoted = true;
         } else if (wasQuoted) {
-            reader.fail(line.number, "引号之后应是逗号：“" + DisplayText(text) + "”", static_cast<int>(fields.size() - 1));
+            reader.fail(line.number, "引号之后应是" + separatorName(separator) + "：“" + DisplayText(text) + "”",
+                        static_cast<int>(fields.size() - 1));
         } else {
             fields.back() += c;
         }
@@ -387,8 +439,9 @@
     const std::vector<Line> lines = physicalLines(withoutByteOrderMark(bytes));
     // GBK rows are kept as bytes, while UTF-8 rows have their station and name converted. Stations
     // are therefore always compared in GBK.
-    const bool gbk = !lines.empty() && lines.front().text == kCsvHeadingGbk;
-    if (lines.empty() || (!gbk && lines.front().text != kCsvHeading))
+    const std::optional<CsvForm> form = lines.empty() ? std::nullopt : csvForm(lines.front().text);
+    const bool gbk = form && form->gbk;
+    if (!form)
         reader.fail(1, "CSV 表的第一行应为“" + std::string(kCsvHeading) + "”");
     std::vector<OffsetRow> rows;
     bool stake = false;
@@ -400,10 +453,14 @@
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const Line& line = lines[k];
         if (isBlank(line.text)) continue;
-        std::vector<std::string> fields = csvFields(reader, line);
-        if (fields.size() != 4)
-            reader.fail(line.number, "CSV 表的每一行应有 4 个字段（桩号,偏距,高程,点名），这一行有 " +
+        std::vector<std::string> fields = csvFields(reader, line, form->separator);
+        if (fields.size() != 4) {
+            // The message lists the names with commas, so any other separator is named after them.
+            const std::string separated =
+                form->separator == ',' ? std::string() : "，以" + separatorName(form->separator) + "分隔";
+            reader.fail(line.number, "CSV 表的每一行应有 4 个字段（桩号,偏距,高程,点名" + separated + "），这一行有 " +
                                          std::to_string(fields.size()) + " 个");
+        }
         std::string station = gbk ? fields[0] : reader.gbk(line.number, fields[0], 0);
         OffsetRow row{line.number, reader.number(line.number, fields[1], "偏距", 1),
                       reader.number(line.number, fields[2], "高程", 2), fields[2],
@@ -539,7 +596,7 @@
     // character.
     if (isHdmFirstLine(line)) return &SectionLayoutOf(Hdm);
     if (line.starts_with("BEGIN,")) return &SectionLayoutOf(Begin);
-    if (line == kCsvHeading || line == kCsvHeadingGbk) return &SectionLayoutOf(Csv);
+    if (csvForm(line)) return &SectionLayoutOf(Csv);
     std::string_view start = withoutByteOrderMark(bytes);
     while (!start.empty() && (start.front() == ' ' || start.front() == '\t' || start.front() == '\r' || start.front() == '\n'))
         start.remove_prefix(1);
